On Windows, when the Windows Imaging Component cannot be had, or fails to set up its own stream or format converter, the PNG reader blames the picture, in the first two cases as "a damaged PNG". The error should say that the system component failed, so users do not discard sound files.

DecodePixels runs the whole WIC setup in one condition and gives every failure the same text, "a damaged PNG (the system's decoder does not take it)". The first parts of that condition concern only the system. WicFactory returns null when COM or WIC cannot be had, CreateStream makes an empty object, and InitializeFromMemory only attaches a buffer. No decoder has looked at the bytes by then, so the text accuses a file that WIC has not examined. NumberColours has a milder form of this: a failed CreateFormatConverter, which does not even receive the frame, is reported as the decoder not giving this picture's colours.

I split each condition where WIC first deals with the picture. In DecodePixels that is CreateDecoderFromStream, and in NumberColours it is the converter's Initialize, which takes the frame. Failures before that point share one message held in a constant, so the two places cannot drift apart. I could instead map HRESULT values to texts, but a null factory carries no HRESULT, and the position of the failing call already tells what I need. The short-circuit order stays, so no null interface is followed: the first block returns before the factory is used again.

With a sound PNG and a null factory, the present result is false with "a damaged PNG (the system's decoder does not take it)". The new result is still false, but the error is "the Windows Imaging Component cannot be used (the PNG itself may be sound)". With a working factory and bytes that CreateDecoderFromStream refuses, the stream is set up, the second condition fails, and the error is the damaged-PNG text as before. Likewise, an Initialize that refuses the frame's format keeps its present text.

Callers still get false and a filled error; only the wording differs in these setup failures. A test should pin down that bytes the decoder refuses keep the damaged-PNG text. The null-factory case is harder to provoke, because WicFactory keeps one factory per thread, so it probably has to be checked by hand on a system without WIC.

@@ -50,12 +50,20 @@
   return true;
 }
 
+// The error when WIC is missing or cannot set up its own objects, which says nothing against the
+// file.
+constexpr char kNoImagingComponent[] =
+    "the Windows Imaging Component cannot be used (the PNG itself may be sound)";
+
 // Grey and true colour: RGBA one row at a time, numbered as it comes.
 bool NumberColours(IWICImagingFactory* factory, IWICBitmapSource* frame, PngFile& png,
                    std::string& error) {
   Com<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+  if (FAILED(factory->CreateFormatConverter(converter.out()))) {
+    error = kNoImagingComponent;
+    return false;
+  }
+  if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     error = "the system's PNG decoder does not give this picture's colours";
     return false;
@@ -99,8 +107,12 @@
   // pointer is followed.
   if (factory == nullptr || FAILED(factory->CreateStream(stream.out())) ||
       FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                          static_cast<DWORD>(bytes.size()))) ||
-      FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                          static_cast<DWORD>(bytes.size())))) {
+    error = kNoImagingComponent;
+    return false;
+  }
+  // From here on WIC reads the file's bytes, so a failure is put down to them.
+  if (FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.out())) ||
       FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetPixelFormat(&format))) {
     error = "a damaged PNG (the system's decoder does not take it)";
